A test can set ZYKLORA_VNC_PORT for its VncPanel, but `starten` does not respect that. When the panel ends because the port is already in use, `starten` puts a free port in place of the test's value and starts again. On a machine where 5900 is taken, the test with port 70000 loses the value it is about, along with the notes it checks, and fails for no fault of the panel. A port set by the test should stay as given and the failed start be reported. A port the fixture chose itself should still be replaced. Tests should cover both cases.

`starten` retries for a good reason. The fixture picks a free port in the member `port`, but the panel process binds it only later, so a server from a test running alongside can take it in between. When the process has ended and `protokoll` contains "already in use", `starten` picks a new port, writes it into the process environment as ZYKLORA_VNC_PORT and starts again, up to a third attempt.

The constructor applies the entries of `zusatz` after the fixture's own environment values, precisely so that a test's values win, the port included. The retry ignores this. Its condition looks at the attempt number, the process state and the notes, but not at who chose the port. The value that was meant to win is therefore overwritten as soon as the first start meets a port that is taken.

This matters for the test that sets ZYKLORA_VNC_PORT to 70000. The panel cannot use that value, reports it and falls back to 5900. The test allows for another program holding 5900, because it accepts "127.0.0.1:5900" in either `ausgabe` or `protokoll`. That allowance does not work at present, since the fixture does not stop after the failed start.

Suppose 5900 is taken. On the first attempt `versuch` is 0, the process has ended and the notes say "already in use", so none of the three conditions for returning false holds. `port` then becomes some free number, say 40123, and 70000 in the environment is replaced by 40123. The comment on the two output strings says they are emptied when `starten` tries again, so the message about 70000 is gone as well. The second start serves on 40123, and the check for "ZYKLORA_VNC_PORT=70000 is not a port 1 … 65535" fails although the panel did everything right.

With the same input, the new condition also sees that the test set the port, and `starten` returns false after the first attempt. The environment still holds 70000, and `protokoll` keeps what the panel wrote before it ended. The remaining assumption is that the panel reports the rejected value before it tries to bind 5900. The existing check already relies on that, so I leave its expectation as it is.

The fixture needs to know where the value came from, and the simplest source is `zusatz` itself. A boolean member set in the constructor records whether the map has a ZYKLORA_VNC_PORT entry. I prefer this to comparing the environment value with `port` inside `starten`: that comparison would work too, but it would infer the origin from two numbers, and a test that happened to pass the same number as the fixture's choice would be misjudged. The presence of the key states the fact directly.

Another way would be to let the 70000 test start the process itself, without `starten`. That would repair one test and leave the trap for the next one that sets a port, and it would duplicate the wait for the serving message. Removing the retry altogether is worse, because it would bring back the race the retry exists for. The distinction belongs in the fixture, where the port is both chosen and replaced.

The presence of the key has to count, not whether its value is a usable port. 70000 is unusable, and it is exactly the case that must be kept. I also leave `port` alone when a test sets its own value: it stays the number the fixture chose and does not follow the environment. The comment at the member should say so plainly, because a test that connects through `port` after setting another value would otherwise reach the wrong place.

Tests that set no port see no difference. For them the new flag is false and the condition reduces to the three parts it has today: a third failed attempt, a process that is still running, or notes without "already in use" return false, and anything else leads to another start. The comment at the top of the loop lists the conditions for a further start, so it has to mention the origin of the port too.

A new test should force the failure instead of hoping for a busy 5900. A `QTcpServer` listening on loopback with a port chosen by the system gives a number that is certainly taken, and the panel is told to use it. `starten` must then return false, the process must have ended, the notes must name "already in use" and the address with that number, and the environment must still carry it. Under the present condition the same setup moves to another port and most likely returns true, so the test does catch the fault. I do not occupy 5900 itself, because it is a well-known port that a test running in parallel may need.

The opposite case deserves a test as well, since nothing would otherwise notice if the retry stopped working. Here the fixture chooses, say, 41000, and the test takes that port before calling `starten`. Both the present and the new condition let the second start happen, so `port` must end up different from 41000, the output must name the new number, and udo must be able to log in there and receive a picture. This guards against a fix that goes too far.

In the 70000 test itself I add one check, that ZYKLORA_VNC_PORT in the process environment is still "70000" after `starten`. It holds whether or not 5900 is free, and where the port is busy it points straight at the cause. The existing checks on the messages and on ":4464" stay unchanged. The only other requirement is the header for `QTcpServer`, which belongs to the same Qt network module as the sockets used here.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,9 +57,12 @@
     Testpanel panel;
     QTemporaryDir zustand;
     QProcess prozess;
+    // Whether the test set ZYKLORA_VNC_PORT itself. Such a value is what the test is about, so
+    // starten never puts another one in its place, not even when that port is taken.
+    bool portVorgegeben = false;
     // Chosen here but bound later by the panel process, so another program can take it in between;
-    // starten then replaces it. Connect with the current value after starten, not with a copy made
-    // before.
+    // starten then replaces it, unless the test set a port of its own, which this member does not
+    // show. Connect with the current value after starten, not with a copy made before.
     quint16 port = fernsicht::freierPort();
     // Standard output so far, where the panel says it serves and on which address; protokoll holds
     // standard error with the notes. Both accumulate over a test and are emptied when starten
@@ -78,6 +82,8 @@
         // Inserted last, so a test's own values win over the ones set above, the port included.
         // The member `port` does not follow such a value.
         for (const auto& [name, wert] : zusatz) u.insert(name, wert);
+        // The entry alone counts, whether or not its value is a port the panel can use.
+        portVorgegeben = zusatz.count("ZYKLORA_VNC_PORT") > 0;
         prozess.setProcessEnvironment(u);
     }
     ~VncPanel() {
@@ -93,8 +99,8 @@
     /// says it serves.
     bool starten(const QStringList& vorsatz = {}) {
         // At most three starts, versuch 0 to 2, each with up to 20 s to announce itself. Another
-        // start follows only when the process has ended and its notes say the port was in use;
-        // other failures return false at once.
+        // start follows only when the process has ended, its notes say the port was in use, and
+        // the port was chosen here and not by the test; other failures return false at once.
         for (int versuch = 0;; ++versuch) {
             QStringList argumente = vorsatz;
             argumente << ZYKLORA_PANEL_BINARY << "--panel"
@@ -120,7 +126,9 @@
             // Fetches what the process wrote just before it ended; the reason for the failure is
             // usually in there, and the test below depends on it.
             sammeln();
-            if (versuch == 2 || prozess.state() != QProcess::NotRunning ||
+            // With a port set by the test, the notes of this start are the result: another try
+            // would drop them together with the test's value.
+            if (portVorgegeben || versuch == 2 || prozess.state() != QProcess::NotRunning ||
                 !protokoll.contains("already in use"))
                 return false;
             port = fernsicht::freierPort();
@@ -806,11 +814,45 @@
     p.notiz("5900", 5000);
     EXPECT_TRUE(p.protokoll.contains("ZYKLORA_VNC_PORT=70000 is not a port 1 … 65535"))
         << p.protokoll.toStdString();
-    // Another program may hold 5900 on this machine: then the panel says so, naming 5900.
+    // Another program may hold 5900 on this machine: then the panel says so, naming 5900, and
+    // starten leaves the value of this test in place.
+    EXPECT_EQ(p.prozess.processEnvironment().value("ZYKLORA_VNC_PORT"), "70000");
     EXPECT_TRUE(p.ausgabe.contains("127.0.0.1:5900") || p.protokoll.contains("127.0.0.1:5900"))
         << p.ausgabe.toStdString() << p.protokoll.toStdString();
     // 70000 cut down to 16 bits is 70000 - 65536 = 4464; the panel must not end up on that port.
     EXPECT_FALSE(p.ausgabe.contains(":4464"));
+}
+
+// The test sets a port that is certainly taken. The start has to fail with the panel's notes kept,
+// instead of succeeding on a port the test did not ask for.
+TEST(Vnc, EinVomTestVorgegebenerPortWirdNichtErsetztWennErBelegtIst) {
+    QTcpServer besetzt;
+    ASSERT_TRUE(besetzt.listen(QHostAddress::LocalHost)) << besetzt.errorString().toStdString();
+    const QString belegt = QString::number(besetzt.serverPort());
+    VncPanel p(Umgebung{{"ZYKLORA_VNC_PORT", belegt}});
+    EXPECT_FALSE(p.starten()) << p.ausgabe.toStdString();
+    EXPECT_FALSE(p.laeuft());
+    EXPECT_TRUE(p.protokoll.contains("already in use")) << p.protokoll.toStdString();
+    EXPECT_TRUE(p.protokoll.contains("127.0.0.1:" + belegt)) << p.protokoll.toStdString();
+    EXPECT_EQ(p.prozess.processEnvironment().value("ZYKLORA_VNC_PORT"), belegt);
+}
+
+// The counterpart: the port was chosen by VncPanel and taken before the panel could bind it, as a
+// test running beside this one may do. The panel then has to serve on another one.
+TEST(Vnc, EinSelbstGewaehlterPortWirdErsetztWennErBelegtIst) {
+    VncPanel p;
+    QTcpServer besetzt;
+    ASSERT_TRUE(besetzt.listen(QHostAddress::LocalHost, p.port))
+        << besetzt.errorString().toStdString();
+    ASSERT_TRUE(p.starten()) << p.protokoll.toStdString();
+    EXPECT_NE(p.port, besetzt.serverPort());
+    EXPECT_TRUE(p.ausgabe.contains(QString("with TLS on 127.0.0.1:%1").arg(p.port)))
+        << p.ausgabe.toStdString();
+    // The member follows the replacement, so a log-in through it reaches the panel.
+    VncBetrachter b;
+    std::string fehler;
+    ASSERT_TRUE(b.verbinden(p.anmeldung("udo", "seher"), fehler)) << fehler;
+    EXPECT_TRUE(b.aufUpdateWarten(5000));
 }
 
 // A plain RFB session on a Unix socket, as websockify opens it: no security of its own.
